The pre-translation tests only observe the walk for key-downs: the window objects ignore any other message offered to them. The message loop, however, promises to offer each message it retrieves, starting at that message's own window. Please let a case choose which message the nested windows log and answer, with key-downs as the default. Then cover a character made from a key, a consumed posted message with a key waiting behind it, posted messages addressed to a parent and to a window without an object, and a sent message, which must bypass the walk.

The promise in the framework header is broader than what this fixture can observe. The message loop offers each retrieved message to `PreTranslateMessage` of the window objects, from the message's window up through its parents, and the first TRUE consumes it. The test object, however, opens its `PreTranslateMessage` with a comparison against `WM_KEYDOWN` and answers FALSE to anything else before it writes to `g_log`. A walk for another message may well happen, but it leaves no trace in the list.

The dispatch side has a similar gap. `WindowProc` writes a "key" entry for `WM_KEYDOWN` and a "char" entry for `WM_CHAR`, and passes any other message to `CWnd::WindowProc` silently. So even if the walk recorded a posted application message, no entry would show that the message then reached its window.

A concrete input makes this clear. Suppose a case posts `WM_APP` to the leaf while the middle window is set to consume. Today all three objects return FALSE at the first condition, the consuming flag is never read, the message is dispatched, and the log stays empty. A loop that walked only for keyboard messages would give the same empty log, so the fixture cannot tell the two apart.

What I want is one choice per case: the message that the objects log and answer. I keep it as a member of `Logged`, `watched_`, initialised to `WM_KEYDOWN`, and compare against that member instead of the constant. A case that chooses nothing gets the same comparison as today, so the lists expected for key-downs stay right.

I considered logging every message that the walk offers. That would put the character, the key-up and probably paint messages into the lists, and the expectations would then depend on details unrelated to the walk. The existing comment already explains that the filter keeps the `WM_CHAR` made from a key-down out of the "pre" entries. That reason still holds, so the filter stays and only its subject becomes selectable.

The other question is where a case makes the choice. `Chain` already takes flags for a consuming parent, a self-destroying leaf and a window without an object in between. Another positional argument would force a case that only wants a different message to spell out flags it does not care about. A `watch` method on `Chain` that forwards to `top`, `middle` and `leaf` reads better, and it is safe to call after construction because the messages that matter are queued or sent later.

The dispatch entry needs a tag as well. Key-downs and characters keep "key" and "char" whether or not they are watched, since a case about characters also wants to see the key-down that produced them. Any other watched message gets "msg". The condition excludes `WM_KEYDOWN` and `WM_CHAR`, so that watching one of those does not log the same dispatch twice.

The first case watches `WM_CHAR` with a consuming middle window and presses A. The key-down passes the walk unlogged and is dispatched, which gives "key leaf". The character is then retrieved as a message of its own, which gives "pre leaf" and "pre middle", and it is consumed there. The full list is "key leaf", "pre leaf", "pre middle", and the absence of "char leaf" is the proof that consuming works for a translated message too.

The second case posts `WM_APP` to the leaf and then presses A, again with a consuming middle window. The queue rules put posted messages before input, so the list starts with "pre leaf" and "pre middle" for the posted message, without a "msg leaf". The key then arrives untouched as "key leaf" and "char leaf". This pins down that a TRUE answer drops that one message and does not stop the loop or swallow what waits behind it.

Two cases concern where the walk starts. `Chain` gives the focus to the leaf, and a key goes to the focus window, so key input alone cannot distinguish a walk that starts at the message's window from one that starts at the focus. Posting `WM_APP` to the middle window separates them: the list must be "pre middle", "pre top", "msg middle", with no entry from the leaf. Posting to the bare window held in `plain` starts the walk at a window without an object. The objects above it are still asked, which gives "pre middle" and "pre top", and the dispatch leaves no entry because no object of ours is attached to that window.

The last case covers the opposite side. `SendMessageA` calls the window procedure directly and puts nothing in the queue, so the message is never retrieved and should not be offered. With a consuming middle window, sending `WM_APP` to the leaf must give just "msg leaf". I still call `pump` before the comparison, so that a stray queued copy would show up in the list.

I use `WM_APP` for the posted and sent messages because it lies in the application range and the static control should give it no meaning of its own. I leave key-ups and mouse messages out. The position of a key-up relative to the character depends on which queue the character goes into, and plain statics are transparent to the mouse, so both would test other rules of the window layer. The posted cases also check the result of `PostMessageA`, so a failed post is reported as such and not just as a missing entry.

Some comments need to follow. The fixture comment describes sending a key-down to the innermost window and names two kinds of dispatch entry, and neither statement covers the new cases. The comments on `Logged` and on its filter speak of key-downs alone and should name the watched message instead. The lifetime rule about `LogScope` does not change, because the new entry goes through `g_log` in the same way, and each new case sets up its scope before its `Chain`.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Sends a key-down to the innermost of three nested windows and checks, as one list of strings,
-// who saw it and in what order. A "pre" entry comes from the walk over the window objects, a "key"
-// or "char" entry from the dispatch after it. The objects write through g_log with no null check,
+// Gives a message to one of three nested windows, by default a key-down to the innermost, and
+// checks, as one list of strings, who saw it and in what order. A "pre" entry comes from the walk
+// over the window objects and is made for the watched message only (see Chain::watch); a "key",
+// "char" or "msg" entry comes from the window procedure. The objects write through g_log with no null check,
 // so a LogScope is set up before the Chain and outlives it. The flags given to Chain pick the
 // case: a consuming parent, a self-destroying leaf or a window without an object in between.
 class PreTranslateTest : public WindowTest {};
 
 std::vector<std::string>* g_log = nullptr;
 
-// A window object that logs what it sees and answers `consume` to the walk for key-downs.
+// A window object that logs what it sees and answers `consume` to the walk for the watched message,
+// which is the key-down unless watch() names another.
 class Logged : public CWnd {
  public:
   Logged(std::string name, bool consume = false, bool destroy_self = false)
       : name_(std::move(name)), consume_(consume), destroy_self_(destroy_self) {}
-  // Only key-downs are logged and answered, so the WM_CHAR made from one adds no "pre" entry of
-  // its own.
+  // Picks the message that is logged and answered in the walk.
+  void watch(UINT message) { watched_ = message; }
+  // Only the watched message is logged and answered, so while key-downs are watched the WM_CHAR made
+  // from one adds no "pre" entry of its own.
   BOOL PreTranslateMessage(MSG* m) override {
-    if (m->message != WM_KEYDOWN) return FALSE;
+    if (m->message != watched_) return FALSE;
     g_log->push_back("pre " + name_);
     // The object is a member of Chain and outlives its window, so consume_ can still be read after
     // this.
@@ -39,12 +43,15 @@
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_KEYDOWN) g_log->push_back("key " + name_);
     if (msg == WM_CHAR) g_log->push_back("char " + name_);
+    // Key-downs and characters have their own entries, watched or not.
+    if (msg == watched_ && msg != WM_KEYDOWN && msg != WM_CHAR) g_log->push_back("msg " + name_);
     return CWnd::WindowProc(msg, w, l);
   }
 
  private:
   std::string name_;
   bool consume_, destroy_self_;
+  UINT watched_ = WM_KEYDOWN;
 };
 
 struct Chain {
@@ -64,6 +71,12 @@
     // here; without this its overrides would not run.
     leaf.SubclassWindow(h);
     SetFocus(h);
+  }
+  // Makes all three objects watch `message` in place of the key-down.
+  void watch(UINT message) {
+    top.watch(message);
+    middle.watch(message);
+    leaf.watch(message);
   }
 };
 
@@ -120,4 +133,53 @@
   EXPECT_FALSE(IsWindow(chain.leaf.GetSafeHwnd()));
 }
 
+TEST_F(PreTranslateTest, CharacterMadeFromAKeyDownHasAWalkOfItsOwn) {
+  LogScope scope;
+  Chain chain(/*consume_middle=*/true);
+  chain.watch(WM_CHAR);
+  key('A');
+  pump();
+  // The key-down is dispatched; the character is consumed, so no "char leaf" follows.
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"key leaf", "pre leaf", "pre middle"}));
+}
+
+TEST_F(PreTranslateTest, ConsumedPostedMessageLeavesTheKeyBehindItAlone) {
+  LogScope scope;
+  Chain chain(/*consume_middle=*/true);
+  chain.watch(WM_APP);
+  EXPECT_TRUE(PostMessageA(chain.leaf.GetSafeHwnd(), WM_APP, 0, 0));
+  key('A');
+  pump();
+  // Posted messages are retrieved before input.
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"pre leaf", "pre middle", "key leaf", "char leaf"}));
+}
+
+TEST_F(PreTranslateTest, WalkStartsAtTheWindowOfTheMessageNotAtTheFocus) {
+  LogScope scope;
+  Chain chain(false);  // the leaf has the focus
+  chain.watch(WM_APP);
+  EXPECT_TRUE(PostMessageA(chain.middle.GetSafeHwnd(), WM_APP, 0, 0));
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"pre middle", "pre top", "msg middle"}));
+}
+
+TEST_F(PreTranslateTest, MessageOfAWindowWithoutAnObjectIsOfferedToTheParents) {
+  LogScope scope;
+  Chain chain(false, false, /*plain_between=*/true);
+  chain.watch(WM_APP);
+  EXPECT_TRUE(PostMessageA(chain.plain, WM_APP, 0, 0));
+  pump();
+  // The dispatch goes to the plain window, which logs nothing.
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"pre middle", "pre top"}));
+}
+
+TEST_F(PreTranslateTest, SentMessageBypassesTheWalk) {
+  LogScope scope;
+  Chain chain(/*consume_middle=*/true);
+  chain.watch(WM_APP);
+  SendMessageA(chain.leaf.GetSafeHwnd(), WM_APP, 0, 0);
+  pump();
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"msg leaf"}));
+}
+
 }  // namespace
